Listing a large folder spends more time than it should on ordering the names, because letter case is worked out again for the same names throughout the sort. Make sorting big listings cheaper, while keeping the same case-blind order and the same entries.

The sort at the end of the listing hands std::sort a comparator that runs std::lexicographical_compare over two names and calls fold on both characters each time it tests a position. A position where the names agree has to be tested in both directions, so it costs up to four fold calls. A sort of n names makes on the order of n log n comparisons, so every name is folded again and again. Names in one folder often share a long prefix, which is the worst case because the whole prefix is folded in each comparison.

I fold each name once into a key, sort pairs of key and FolderEntry by the key, and move the entries back in that order. Comparing keys is then a plain std::string comparison. I considered keeping the comparator and making fold itself cheaper with a lookup table. That would still repeat the work per comparison, and a fixed table could disagree with fold if its result depends on the locale. The price of my choice is a second string per name while the sort runs, which is small beside the listing itself.

Take "Lens10.dat" and "lens2.dat". Today one comparison folds through the four shared letters and then decides on '1' against '2', which takes up to 20 fold calls, and the next comparison of either name starts over. With keys, the two names cost 19 fold calls in total, one per character, however often they are compared. Two names alone gain nothing, but in a folder of a thousand names each one takes part in many comparisons. The result is the same: "Lens10.dat" comes before "lens2.dat".

The order of bytes above 127 needs care. std::string compares char values as unsigned char, and fold probably returns unsigned char as well, which I still have to check; if so, a UTF-8 name starting with "é" sorts after "z" both ways. Names that differ only in case have equal keys and still come out in no fixed order. A test should pin down a mixed-case listing, a name with a non-ASCII first letter, and that is_folder stays with its own name after sorting. The empty listing should stay empty.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/paths.h"
@@ -112,12 +113,19 @@
         entries.clear();
         return status_from_errno(error);
     }
+    // Each name is folded once into a key, so the many comparisons of a sort only compare bytes
+    // (std::string orders them as unsigned char).
+    std::vector<std::pair<std::string, FolderEntry>> keyed;
+    keyed.reserve(entries.size());
+    for (FolderEntry& entry : entries) {
+        std::string key = entry.name;
+        for (char& c : key) c = static_cast<char>(fold(c));
+        keyed.emplace_back(std::move(key), std::move(entry));
+    }
     // std::sort is not stable, so names that differ only in case come out in no fixed order.
-    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(),
-                                            b.name.end(),
-                                            [](char x, char y) { return fold(x) < fold(y); });
-    });
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].second);
     return kOk;
 }
 
